The dialog field tests leave several kinds of bad input untried. No test looks up an unknown widget name or an INDI pair with one wrong half. The text cases miss negative infinity, overflowing numbers, numbers with trailing letters and empty text for ticksPerRev and closeOnPark. For numbers that arrive already parsed, the tests never require a refusal message. They also do not try the range limits of every numeric field, nor a list of assignments with a bad entry. Please cover these cases, because hosts rely on the checks before sending values to the controller.

The tests hold the field table and its value checks to their contract, and the hosts depend on that contract: domehost checks its NAME=VALUE assignments against the table, and the INDI driver builds its properties from it. A wrong value that slips through ends up at a dome controller. The cases present today are sensible, but they stop short of several inputs that a user or a client can easily produce.

The first gap is in the lookups. The end of the keys test counts the stored keys and expects 5, which says something about entries that exist. What happens for a name that does not exist needs a test of its own. Both lookup functions are documented to return a null pointer in that case, and a host needs that answer to refuse a mistyped name instead of working on the wrong field.

For widget names I try an empty string, a name that resembles nothing in the table, and homePositionX, which begins with a real widget name. The last one matters because a lookup that compared only a prefix would still find homePosition correctly and would wrongly accept the longer name. For INDI names I pair each real property with an invented element, and each real element with an invented property. A lookup that compared only one half of the pair would return an entry for one of these two queries, and the test would then fail.

The second gap is in the table of text cases. For homePosition it has nan, inf and abc, but not -inf, not a number too large for a double, and not a number followed by letters. Take the text 190abc. A parser that reads the leading digits and ignores the rest would turn it into 190, yet it would still refuse abc, because abc has no leading digits. The present cases therefore cannot tell such a parser from a correct one. With the new case, 190abc has to be refused and has to leave a message.

The text 1e400 is similar. It is well formed as a decimal number, but it overflows a double, so a conversion typically yields infinity or reports a range error. Either way the field must not take it, since its contract asks for finite numbers within the range. I also include 0 as an accepted text for homePosition. It is a legitimate azimuth, and zero is the value that careless code most easily confuses with a failed conversion.

For ticksPerRev the table has a large positive overflow and a fraction. I put the negative overflow, the empty text and 5012abc beside them. Integer and decimal fields may well go through different conversions, so an empty text or trailing letters refused for homePosition proves little about the integer path. The same argument applies to closeOnPark, where only 1, 2 and yes are tried now.

A checkbox takes 0 or 1, yet 0 is never tried, so a check that accepted only 1 would pass today. I include it as an accepted text with the value 0, and I include the empty text, -1 and 0.5 as refusals. The value 0.5 is worth having because truncating it would give 0, which is a valid state. For pushButton I try 0 besides 1, since a button holds no value at all and the refusal must not depend on which digit is given.

The third gap concerns numbers that are already parsed. The present lines pass NaN and positive infinity to checkFieldValue and look only at the returned bool. Negative infinity is not tried, and an empty error string would go unnoticed, although the user would then see a refusal without a reason. I run the three non-finite values through one loop that clears error before each call and expects it to be filled afterwards. Clearing matters: without it, the message left by NaN would satisfy the expectation for the infinities. The acceptance of 0 for homePosition stays as it is.

The range limits deserve more than the hand-picked homePosition texts. Each table entry carries its own minimum and maximum, so a loop over the Double and Int fields can try them all without repeating any range in the test. I prefer this to writing more literal cases, because a field that joins the table later is covered without further work, and a changed range does not need a second correction here. Checkboxes and the button are skipped, since the header describes the two limits as belonging to numeric fields.

At each limit I format the number with formatFieldValue, check the number directly, and then parse that text again. For a two-decimal field with the maximum 359.99, the text is 359.99 and parsing has to give 359.99 back. This catches a strict comparison where an inclusive one is needed, and also a formatter that loses a digit and so produces a different value. The parsed value starts at limit - 7, so a parser that reports success without storing anything fails the comparison.

Outside the range I go one whole unit beyond each limit. With a maximum of 359.99 that means 360.99. A smaller step such as a thousandth would raise the question of whether rounding to the field's decimals happens before the comparison with the range. That would test an order of operations which the contract does not spell out. One unit is plainly outside for decimal and integer fields alike, and it is a whole step for the integer ones, so the refusal can only be about the range.

Finally, checkAssignments promises to refuse a list before anything is sent and to name the first bad entry. I begin with a good list, homePosition=190 and closeOnPark=1, to show that ordinary input passes. Then I append ticksPerRev=5012.5 and openOnUnpark-style mistakes are not needed: a second bad entry, nbRainSensors=100, is enough. The message has to mention ticksPerRev and must not mention nbRainSensors, which pins the order. A separate list with only noSuchWidget has to be refused with that name in the message.

I compare parts of the messages, not whole sentences, because the contract fixes which entry is named and not the wording. The assignment list is a vector of string pairs, so I include the utility header directly instead of relying on another header to bring it in. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the functions or from cases already present. If one of them fails, it points to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fields.h"
@@ -76,6 +77,21 @@
     EXPECT_EQ(keys, 5);
 }
 
+// A host looks up names as it was given them, so a wrong one must not find a field.
+TEST(DialogFields, UnknownNamesAreNotFound)
+{
+    for (const char* name : {"", "noSuchWidget", "homePositionX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qirhost::findDialogField(name), nullptr);
+    }
+    // One right name is not enough: the property and the element both have to match.
+    for (const DialogField& f : qirhost::dialogFields()) {
+        SCOPED_TRACE(f.widget);
+        EXPECT_EQ(qirhost::findIndiField(f.indiProperty, "noSuchElement"), nullptr);
+        EXPECT_EQ(qirhost::findIndiField("noSuchProperty", f.indiElement), nullptr);
+    }
+}
+
 TEST(DialogFields, ValuesAreCheckedAsTheWidgetsWouldTakeThem)
 {
     struct Case {
@@ -85,22 +101,34 @@
         double value;
     } cases[] = {
         {"homePosition", "190", true, 190},
+        {"homePosition", "0", true, 0},
         {"homePosition", "12.345", true, 12.35},   // rounded to the field's decimals
         {"homePosition", "359.99", true, 359.99},
         {"homePosition", "360", false, 0},
         {"homePosition", "-1", false, 0},
         {"homePosition", "nan", false, 0},
         {"homePosition", "inf", false, 0},
+        {"homePosition", "-inf", false, 0},
+        {"homePosition", "1e400", false, 0},       // too large for a double
+        {"homePosition", "190abc", false, 0},
         {"homePosition", "abc", false, 0},
         {"homePosition", "", false, 0},
         {"ticksPerRev", "5012", true, 5012},
         {"ticksPerRev", "5012.5", false, 0},
         {"ticksPerRev", "99999999999999999999", false, 0},
+        {"ticksPerRev", "-99999999999999999999", false, 0},
+        {"ticksPerRev", "5012abc", false, 0},
+        {"ticksPerRev", "", false, 0},
         {"nbRainSensors", "100", false, 0},
         {"closeOnPark", "1", true, 1},
         {"closeOnPark", "2", false, 0},
         {"closeOnPark", "yes", false, 0},
+        {"closeOnPark", "0", true, 0},
+        {"closeOnPark", "-1", false, 0},
+        {"closeOnPark", "0.5", false, 0},
+        {"closeOnPark", "", false, 0},
         {"pushButton", "1", false, 0},
+        {"pushButton", "0", false, 0},
     };
     // Accepted texts are compared by value, and refused ones must leave a message for the user.
     // The limits are probed from both sides: 359.99 passes for homePosition while 360 and -1 do
@@ -123,9 +151,62 @@
     // refused here as well.
     const DialogField* home = qirhost::findDialogField("homePosition");
     std::string error;
-    EXPECT_FALSE(qirhost::checkFieldValue(*home, std::nan(""), error));
-    EXPECT_FALSE(qirhost::checkFieldValue(*home, std::numeric_limits<double>::infinity(), error));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        error.clear();
+        EXPECT_FALSE(qirhost::checkFieldValue(*home, number, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(qirhost::checkFieldValue(*home, 0, error));
 }
 
+// Takes the limits from the table, so that every numeric field is probed.
+TEST(DialogFields, RangesIncludeTheirLimits)
+{
+    for (const DialogField& f : qirhost::dialogFields()) {
+        if (f.kind != DialogField::Double && f.kind != DialogField::Int)
+            continue;
+        SCOPED_TRACE(f.widget);
+        for (const double limit : {f.minimum, f.maximum}) {
+            // As a number, and as the text the dialog shows for it.
+            const std::string text = qirhost::formatFieldValue(f, limit);
+            SCOPED_TRACE(text);
+            double value = limit - 7;
+            std::string error;
+            EXPECT_TRUE(qirhost::checkFieldValue(f, limit, error)) << error;
+            EXPECT_TRUE(qirhost::parseFieldValue(f, text, value, error)) << error;
+            EXPECT_DOUBLE_EQ(value, limit);
+        }
+        for (const double outside : {f.minimum - 1, f.maximum + 1}) {
+            SCOPED_TRACE(outside);
+            std::string error;
+            EXPECT_FALSE(qirhost::checkFieldValue(f, outside, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(DialogFields, AssignmentsNameTheFirstBadOne)
+{
+    std::vector<std::pair<std::string, std::string>> assignments;
+    assignments.emplace_back("homePosition", "190");
+    assignments.emplace_back("closeOnPark", "1");
+    std::string error;
+    EXPECT_TRUE(qirhost::checkAssignments(assignments, error)) << error;
+
+    // Two bad ones after the good ones: the message is about the earlier.
+    assignments.emplace_back("ticksPerRev", "5012.5");
+    assignments.emplace_back("nbRainSensors", "100");
+    EXPECT_FALSE(qirhost::checkAssignments(assignments, error));
+    EXPECT_NE(error.find("ticksPerRev"), std::string::npos) << error;
+    EXPECT_EQ(error.find("nbRainSensors"), std::string::npos) << error;
+
+    assignments.clear();
+    assignments.emplace_back("noSuchWidget", "1");
+    error.clear();
+    EXPECT_FALSE(qirhost::checkAssignments(assignments, error));
+    EXPECT_NE(error.find("noSuchWidget"), std::string::npos) << error;
+}
+
 }  // namespace
